Clip handling in the EMF writer is wasteful and loses track of drawing state. Whenever the clip changes, the whole chain of clip paths is written again, even when the next clip only adds or drops one path, so files with nested clips grow needlessly. The miter limit is also wrong after a clip change: a stroke whose limit was last set under the old clip can be drawn with the default instead. Clip paths that consecutive drawings share should stay in force, up to a bounded nesting depth, and remembered state must match what a restore brings back. The clipped area must not change.

The starting point is `Clip`. It compares the new `ClipList` with `clip_`, and when they differ it drops brush and pen, restores the single saved state if `clipped_` is set, saves again and then walks the list from its head through `next`. Each path on the way costs a fill mode check, the path records and a SELECTCLIPPATH. So there is one saved state for the whole chain, and any change of clip means writing the whole chain again.

That is expensive because of how clips are built. `PushClip` gives a list with one path added, and a `ClipNode` points to the rest through a shared `next`, so two clips that differ in one path probably share the other nodes. A page clip with many small clips inside it is the ordinary case. The page clip path then goes into the file once for every small clip, although it is the same node each time.

The second problem is the miter limit. `Pen` writes SETMITERLIMIT only when `miter` differs from `penMiter_`, but the limit belongs to the device context, and RESTOREDC puts back the value from before the save. `Clip` resets `fillMode_` to 0 after a restore for exactly this reason, yet it leaves `penMiter_` alone. The remembered limit can therefore describe a state that no longer exists.

An example shows it. The first stroke has a clip and a miter limit of 4, and the second has no clip and also 4. Under the present lines the first stroke finds `penMiter_` at 10, writes SETMITERLIMIT 4 and remembers 4. The second restores, which puts the context back to 10, then creates its pen again, sees 4 equal to 4 and writes nothing. The second stroke is drawn with 10, so sharp corners that should be bevelled get long spikes.

`nullPen_` has the same flaw in a milder form. If the null pen is first selected inside a clip, the restore brings the default pen back while `nullPen_` still says true. Filling a path does not use the pen, so I expect no visible damage, but it is the same mistake. I would rather remove the cause than add one more reset after the restore.

So I put the values that SAVEDC covers and that this writer tracks, namely fill mode, miter limit and whether the null pen is selected, into one `DcState`. Each saved level keeps the copy that was true at its save, and closing the level assigns that copy back to `dc_`. This is more exact than resetting to unknown, because a fill mode that was known before the save is known again after the restore and need not be written twice.

For the clips I keep a stack of `ClipLevel`, with one SAVEDC per clip path and the oldest path outermost. Each level holds the `ClipList` node that is in force inside it. When the clip changes, `SharedLevels` walks the new chain from its newest node until it meets a node that an open level holds. That level and the ones below it stay, the ones above are closed, and the nodes passed on the way are added from oldest to newest.

Take two fills, the first clipped by A with B on top, the second by A with C on top. The present lines write B and A for the first fill, then restore and write C and A for the second, which makes four clip paths. The new lines write A, then B one level further in. For the second fill they restore once, save, and write C, which makes three. With a hundred such inner clips under one A, A is written once instead of a hundred times.

The order of the paths has to turn round for this to work, because the path shared by the most clips must lie in the outermost level. Today the head of the list is selected with `U_RGN_COPY` and the rest with `U_RGN_AND`. Now the oldest path gets the copy and the newer ones the intersection. Intersection does not depend on order, so the resulting clip is the same. Each path still has its own fill mode put in force before it is selected.

A simpler design would be one level per clip change instead of one per path. It writes fewer saves, but it does not help in the A with B, then A with C case unless something is drawn under A alone in between, because no saved state would exist with only A in force. One save per path costs two tiny records, the save and its restore, for each extra path in a chain, far less than repeating a path. I compare nodes by pointer, as the present `clip == clip_` does, so equal paths in different nodes are simply written again.

Nesting needs a bound, since a chain can be long and a program that plays the file may not accept any depth of saved states. I stop opening levels at `kMaxClipLevels`, which is 32. Further paths are intersected inside the last level, and its node moves on to the newest one. A chain of 40 paths gives 32 saves and 8 more intersections. Stepping back by one path from there closes the last level and writes some paths again, which is slower but correct.

The rule about stock objects stays. `Clip` still deselects and deletes brush and pen before it touches any level, so no saved state holds handle 1 or 2 after that object has been deleted. It also keeps the pen comparison safe: while `penSet_` is true no level has been opened or closed since the pen was created, so `dc_.miter` is the limit that was set along with it.

`Finish` has to close every open level now, not just one. I write one RESTOREDC with -1 per level instead of a single record with a larger count, so the number of saves equals the number of restores in the file and each restore pairs with one `DcState`. The levels own their nodes through the shared pointer, so a pointer comparison cannot hit a node that was freed and reallocated. A failed append still returns false from every step.

Tests should pin down the following. Two strokes with limit 4, the first clipped and the second not, must give a SETMITERLIMIT 4 after the restore as well. The A with B, then A with C sequence must give three SELECTCLIPPATH records, the first a copy and the others intersections. A fill under a single clip path must still give one save and one restore, and a chain longer than 32 must never nest deeper than that, with saves and restores equal in number at the end.

@@ -2,9 +2,10 @@
  * Turns recorded drawing operations into EMF records and appends them to a buffer in drawing
  * order. For each operation the writer first brings the clip up to date, then the brush, pen and
  * fill mode it needs, and last writes the path or bitmap. It remembers what it has already
- * selected, so runs of operations in one style do not repeat those records. Every step returns
- * false on failure, which ends the whole conversion and leaves the records appended so far in the
- * buffer.
+ * selected, so runs of operations in one style do not repeat those records. Clip paths are nested
+ * in saved states, the oldest outermost, so a change of clip writes only the paths that the open
+ * states do not hold already. Every step returns false on failure, which ends the whole conversion
+ * and leaves the records appended so far in the buffer.
  */
 #include "platform/gdiplus/MetafileEmfRecords.h"
 
@@ -20,6 +21,10 @@
 // Handle 0 of an EMF object table stands for the metafile itself, so created objects start at 1.
 // One brush and one pen exist at a time, and their handles are used again.
 constexpr uint32_t kBrushHandle = 1, kPenHandle = 2;
+
+// Saved states open at once, at most. A program that plays the file may not take any depth, so the
+// paths of a longer clip chain are all intersected inside the last level.
+constexpr size_t kMaxClipLevels = 32;
 
 // Pixels to logical units: with 16 units to the pixel, 2.53 becomes 40.48 and then 40. The clamp
 // keeps huge coordinates inside 32 bits, where the cast would otherwise be undefined.
@@ -41,6 +46,22 @@
 U_COLORREF ColorRef(uint32_t argb) {
   return Uemf().colorref3_set((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
+
+// What the writer knows of the device context and what SAVEDC and RESTOREDC cover. Brush and pen
+// handles are not here: only stock objects are selected whenever a state is saved or restored.
+struct DcState {
+  uint32_t fillMode = 0;  // 0: not known
+  uint32_t miter = 10;    // the limit of a fresh device context
+  bool nullPen = false;   // the null pen is selected
+};
+
+// One SAVEDC that is still open.
+struct ClipLevel {
+  // The clip in force inside the level: the path of this node and of every node after it.
+  ClipList clip;
+  // The state at the SAVEDC, which the matching RESTOREDC brings back.
+  DcState saved;
+};
 
 class EmfWriter {
  public:
@@ -60,9 +81,9 @@
     }
     return false;
   }
-  // Closes the SAVEDC that Clip leaves open while a clip is in force, so that saves and restores
+  // Closes the levels that Clip leaves open while a clip is in force, so that saves and restores
   // balance.
-  bool Finish() { return !clipped_ || emf_.Append(Uemf().U_EMRRESTOREDC_set(-1)); }
+  bool Finish() { return CloseLevels(0); }
 
  private:
   // The path as BEGINPATH, figures, ENDPATH.
@@ -101,11 +122,18 @@
 
   bool FillMode(FillMode mode) {
     const uint32_t m = mode == FillModeWinding ? U_WINDING : U_ALTERNATE;
-    // fillMode_ is 0 when the mode is not known; neither real mode has that value, so the next
+    // The remembered mode is 0 when it is not known; neither real mode has that value, so the next
     // call writes a record.
-    if (m == fillMode_) return true;
-    fillMode_ = m;
+    if (m == dc_.fillMode) return true;
+    dc_.fillMode = m;
     return emf_.Append(Uemf().U_EMRSETPOLYFILLMODE_set(m));
+  }
+
+  // The miter limit belongs to the device context and not to the pen, so a restore takes it back.
+  bool MiterLimit(uint32_t miter) {
+    if (miter == dc_.miter) return true;
+    dc_.miter = miter;
+    return emf_.Append(Uemf().U_EMRSETMITERLIMIT_set(miter));
   }
 
   bool Brush(uint32_t argb) {
@@ -132,9 +160,9 @@
   bool Pen(const MetafileOp* op) {
     if (op == nullptr) {
       if (penSet_ && !DropPen()) return false;
-      // After DropPen the null pen is already selected and nullPen_ is set, so no second record is
-      // written.
-      return nullPen_ || (nullPen_ = emf_.Append(Uemf().U_EMRSELECTOBJECT_set(U_NULL_PEN)));
+      // After DropPen the null pen is already selected and dc_.nullPen is set, so no second record
+      // is written.
+      return dc_.nullPen || (dc_.nullPen = emf_.Append(Uemf().U_EMRSELECTOBJECT_set(U_NULL_PEN)));
     }
     // At least one logical unit: a width of 0.02 pixels is 0.32 units, rounds to 0 and is raised
     // to 1.
@@ -147,7 +175,7 @@
                                                                           : U_PS_ENDCAP_FLAT;
     style |= op->join == LineJoinRound ? U_PS_JOIN_ROUND : op->join == LineJoinBevel ? U_PS_JOIN_BEVEL : U_PS_JOIN_MITER;
     const uint32_t miter = uint32_t(std::clamp(std::lround(op->miterLimit), 1L, 1000L));
-    if (penSet_ && penStyle_ == style && penWidth_ == width && penColour_ == op->argb && penMiter_ == miter)
+    if (penSet_ && penStyle_ == style && penWidth_ == width && penColour_ == op->argb && dc_.miter == miter)
       return true;
     if (penSet_ && !DropPen()) return false;
     PU_EXTLOGPEN elp = Uemf().extlogpen_set(style, uint32_t(width), U_BS_SOLID, ColorRef(op->argb), 0, 0, nullptr);
@@ -155,49 +183,78 @@
     const bool ok = emf_.Append(Uemf().U_EMREXTCREATEPEN_set(kPenHandle, nullptr, 0, nullptr, elp));
     std::free(elp);
     if (!ok || !emf_.Append(Uemf().U_EMRSELECTOBJECT_set(kPenHandle))) return false;
-    if (miter != penMiter_ && !emf_.Append(Uemf().U_EMRSETMITERLIMIT_set(miter))) return false;
+    if (!MiterLimit(miter)) return false;
     penSet_ = true;
-    nullPen_ = false;
+    dc_.nullPen = false;
     penStyle_ = style;
     penWidth_ = width;
     penColour_ = op->argb;
-    penMiter_ = miter;
     return true;
   }
   bool DropPen() {
     penSet_ = false;
     return emf_.Append(Uemf().U_EMRSELECTOBJECT_set(U_NULL_PEN)) && emf_.Append(Uemf().U_EMRDELETEOBJECT_set(kPenHandle)) &&
-           (nullPen_ = true);
-  }
-
-  // The clip of the next drawing: the saved state restored, then each path intersected. Only
-  // stock objects are selected across a save or restore; pen, brush and fill mode are set
-  // afresh after it.
+           (dc_.nullPen = true);
+  }
+
+  // The clip of the next drawing. Levels whose paths the new clip shares stay open, the others are
+  // closed, and the paths still missing are added. Only stock objects are selected across a save
+  // or restore; pen and brush are set afresh after it.
   bool Clip(const ClipList& clip) {
-    if (clip == clip_) return true;
+    const ClipNode* inForce = levels_.empty() ? nullptr : levels_.back().clip.get();
+    if (clip.get() == inForce) return true;
     // With only stock objects selected at the save, a later restore cannot bring back a brush or
     // pen handle that has since been deleted.
     if (!BrushNone() || (penSet_ && !DropPen())) return false;
-    if (clipped_) {
+    std::vector<const ClipList*> added;
+    if (!CloseLevels(SharedLevels(clip, &added))) return false;
+    // The chain runs from the newest path to the oldest. The oldest is the one that most clips
+    // share, so it goes outermost.
+    for (size_t i = added.size(); i-- > 0;)
+      if (!AddClipPath(*added[i])) return false;
+    return true;
+  }
+
+  // How many of the open levels, counted from the outermost, belong to the chain `clip` too. The
+  // nodes of the chain that lie beyond them are put into `added`, newest first. With A and A+B
+  // open, the chain A+C gives 1 and adds C.
+  size_t SharedLevels(const ClipList& clip, std::vector<const ClipList*>* added) const {
+    for (const ClipList* n = &clip; *n != nullptr; n = &(*n)->next) {
+      // A level holds its node with all nodes after it, so the levels below a match are shared as
+      // well.
+      for (size_t i = levels_.size(); i-- > 0;)
+        if (levels_[i].clip == *n) return i + 1;
+      added->push_back(n);
+    }
+    return 0;
+  }
+
+  // Closes the innermost levels until `keep` are left. Each restore also brings back the fill
+  // mode, miter limit and pen from before its save, so what is remembered of them goes back too.
+  bool CloseLevels(size_t keep) {
+    while (levels_.size() > keep) {
       if (!emf_.Append(Uemf().U_EMRRESTOREDC_set(-1))) return false;
-      // The restore brings back the mode from before the save, so the remembered one no longer
-      // holds.
-      fillMode_ = 0;
-    }
-    clip_ = clip;
-    clipped_ = clip != nullptr;
-    if (!clipped_) return true;
-    if (!emf_.Append(Uemf().U_EMRSAVEDC_set())) return false;
-    bool first = true;
-    for (const ClipNode* n = clip.get(); n != nullptr; n = n->next.get()) {
-      // The fill mode decides which parts of the path count as inside the clip, so it precedes the
-      // selection. The first path replaces the clip and the later ones narrow it.
-      if (!FillMode(n->path.fillMode) || !PathRecords(n->path) ||
-          !emf_.Append(Uemf().U_EMRSELECTCLIPPATH_set(first ? U_RGN_COPY : U_RGN_AND)))
-        return false;
-      first = false;
+      dc_ = levels_.back().saved;
+      levels_.pop_back();
     }
     return true;
+  }
+
+  // Narrows the clip by the path of `node`, whose next node is the clip in force. The path gets a
+  // level of its own while there is room, and joins the last level otherwise.
+  bool AddClipPath(const ClipList& node) {
+    // The first path replaces the clip and the later ones narrow it.
+    const uint32_t combine = levels_.empty() ? U_RGN_COPY : U_RGN_AND;
+    if (levels_.size() < kMaxClipLevels) {
+      if (!emf_.Append(Uemf().U_EMRSAVEDC_set())) return false;
+      levels_.push_back(ClipLevel{node, dc_});
+    } else {
+      levels_.back().clip = node;
+    }
+    // The fill mode decides which parts of the path count as inside the clip, so it precedes the
+    // selection.
+    return FillMode(node->path.fillMode) && PathRecords(node->path) &&
+           emf_.Append(Uemf().U_EMRSELECTCLIPPATH_set(combine));
   }
 
   // A premultiplied bitmap blended over what is drawn.
@@ -228,13 +285,13 @@
   }
 
   TEmfBuffer& emf_;
-  ClipList clip_;
-  bool clipped_ = false;
-  uint32_t fillMode_ = 0;
+  // The open saved states, outermost first; empty when no clip is in force.
+  std::vector<ClipLevel> levels_;
+  DcState dc_;
   bool brushSet_ = false;
   uint32_t brush_ = 0;
-  bool penSet_ = false, nullPen_ = false;
-  uint32_t penStyle_ = 0, penColour_ = 0, penMiter_ = 10;
+  bool penSet_ = false;
+  uint32_t penStyle_ = 0, penColour_ = 0;
   int32_t penWidth_ = 0;
 };
 
